The Notion connector tests only make calls that read. `notion_request` also takes writes, and a write can end differently: refused, done although the answer is unreadable, or possibly done because no verdict came back. No test here checks those endings, so a regression could tell the host to repeat a page creation that already happened.

Please cover writes as well: what goes out on the wire, array data, a refused connection, refusing statuses, gateway statuses, a peer that never answers, and a success body that is not JSON. Searches sent by POST should stay plain reads.

`notion_request` takes a fourth argument, an `http::Effect`, which defaults to `read`. The calls in these tests leave it out. The loop over `cases` calls `notion_request("things", c.method, c.data)`, the array check passes only `Json::array()`, and the `ClosingListener` check sends `Json::object()` to `search`. All of them are therefore reads, even those that go out as POST, and nothing here says what a write does.

That matters because the connector documents different endings for writes. An HTTP failure normally comes back as an object with `ok` false. A write that reached Notion without a verdict raises `http::MaybeDone` instead, and a success body that cannot be parsed raises `http::AcceptedWrite`. These exceptions keep a host from simply repeating a write that already took place. If the connector stopped raising them, the present tests would still pass.

I keep the work in this file, because the connector already documents the behaviour and only the tests are behind. The fixture gives me a fake Notion with scripted replies, and the support code has a `SilentListener` and `refused_port()`. That is enough to produce the endings I want without writing any raw socket code.

The first question is whether the effect changes what is sent. By its description it decides only how an answer is understood, so a read and a write should look the same on the wire. I run the existing table once per effect. Take the `post` case with `{"q":1}`. Today it is sent once, as a read, and expected as a POST to `/v1/things` with that body. With the outer loop it is sent a second time as a write, and the same method, target and body are expected. The five cases then make ten requests.

With two passes, a failing case named only by its method would be ambiguous, so the outer loop carries a `SCOPED_TRACE` that says `read` or `write`. I also put the reply into a variable and append `c.method` to its comparison, as the neighbouring checks already do. The expected values do not change.

Array data gets one more check next to the existing one: a write with `Json::array()` must also throw `TypeError`. A caller's mistake in the argument should not turn into one of the write outcomes, because those describe what the service did.

Several tests need the text of the exception a write raises. `EXPECT_THROW` checks the type but gives no access to the object, so I use a small template, `text_of_write`, with the expected exception type as its parameter. It sends a POST to `pages` with the data `{"title":"x"}`, returns the text of the expected exception, and records a test failure if the call returns or raises some other standard exception. Both outcomes derive from the same error base with a `text()` member, so one template serves them both.

The statuses need the most care, because the split is not simply 4xx against 5xx. I use a table with a status and a flag that says whether it leaves the write open. 400, 404 and 500 count as verdicts, so a write must get exactly the object a read gets. 502, 504, 520 and 524 come from a gateway or proxy, and the service behind it may have done the work. For those the write must raise `MaybeDone`. Having 500 and 502 in one table pins the boundary where a careless rewrite would most likely move it.

Take 502 as an example. For a read, `notion_request` gives an object whose `ok` is false, and the new test checks that first. For a write with the same data, the text has to begin with "The write may or may not have been done: " and contain 502. I also check that the server's message, "secret detail" in the fake reply, does not appear, since this text reaches the host as well. For 404 the write's reply is compared with the read's as a whole, so a difference in the error text would show up too.

After the table I call `notion_search_documentation` while the fake still answers 524, the last status in the list. A search goes out as a POST but reads, so its content must be the plain object with `ok` false. This guards against the connector deriving the effect from the HTTP method, which would make a failed search claim that something may have been written.

Two further endings involve no status at all, and they must differ. With a refused port there is no connection, so the request was never sent and a write can safely come back as the error object. With a listener that accepts and then stays silent, the request has probably gone out in full and nobody knows what became of it, so `MaybeDone` is the right answer. I do not use `ClosingListener` for writes: it closes each connection at once, so whether the request had begun to be sent could depend on timing, and the check might be flaky.

The silent case has a price. The write waits out the same limit as the read test, so the suite takes about thirty seconds longer. I accept that because a write without an answer is the plainest form of the problem. It gets a test of its own, so the existing measurement with its upper bound of 40 seconds is not affected. I do not measure the time again there, as the new test is about the outcome.

For a success body that is not JSON, the present test sends a search, gets HTML with status 200, and expects the envelope to report a failure starting with "Tool execution failed: ". For a write the same reply means the opposite, because the 200 already says that Notion accepted it. The new test answers a POST to `/v1/pages` with the same HTML and expects `AcceptedWrite`. Its text must begin with "The service accepted the write (HTTP 200)" and end with "The write was done; do not simply repeat it."

I leave the parser's reason in the middle of that text unchecked, since it belongs to the JSON layer and may be reworded. I also call `notion_request` directly for the writes instead of going through the tools that create pages or tasks. Those tools have argument rules of their own, which would blur what is being tested, and how the envelope carries these outcomes is a matter for tests of the core dispatch. The existing expectations all stay, and the opening comment now says that the file covers reads and writes.

@@ -1,4 +1,4 @@
-// Construction and the request layer of the Notion connector.
+// Construction and the request layer of the Notion connector, for reads and for writes.
 #include "notion_fixture.hpp"
 
 namespace veltrane::test {
@@ -19,6 +19,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ERROR:veltrane.vestory:Missing NOTION_API_KEY environment variable\n");
     }
+}
+
+// Sends one write and gives the text of the Outcome it must raise. A reply, or any other
+// exception, fails the test.
+template <class Outcome>
+std::string text_of_write(NotionConnector& connector) {
+    try {
+        const Json reply = co_run(connector.notion_request("pages", "POST", {{"title", "x"}}, http::Effect::write));
+        ADD_FAILURE() << "the write returned " << reply.dump();
+    } catch (const Outcome& outcome) {
+        return outcome.text();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the write raised " << other.what();
+    }
+    return {};
 }
 
 TEST_F(NotionTest, HeadersAndTheConfiguredBase) {
@@ -62,12 +77,18 @@
         {"PATCH", {{"b", true}}, "POST", "/v1/things", R"({"b":true})"},
         {"DELETE", {{"c", nullptr}}, "POST", "/v1/things", R"({"c":null})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(co_run(connector->notion_request("things", c.method, c.data)), Json({{"object", "list"}}));
-        const RecordedRequest r = notion.last();
-        EXPECT_EQ(r.method, c.sent) << c.method;
-        EXPECT_EQ(r.target, c.target) << c.method;
-        EXPECT_EQ(r.body.empty() ? "" : r.json().dump(), c.body) << c.method;
+    // The effect decides how an answer is understood, not what is sent: a read and a write go out
+    // alike.
+    for (const http::Effect effect : {http::Effect::read, http::Effect::write}) {
+        SCOPED_TRACE(effect == http::Effect::write ? "write" : "read");
+        for (const auto& c : cases) {
+            const Json reply = co_run(connector->notion_request("things", c.method, c.data, effect));
+            EXPECT_EQ(reply, Json({{"object", "list"}})) << c.method;
+            const RecordedRequest r = notion.last();
+            EXPECT_EQ(r.method, c.sent) << c.method;
+            EXPECT_EQ(r.target, c.target) << c.method;
+            EXPECT_EQ(r.body.empty() ? "" : r.json().dump(), c.body) << c.method;
+        }
     }
     // The endpoint is appended after a slash without trimming, so a leading slash yields
     // "//search".
@@ -76,6 +97,8 @@
     // A JSON array given as POST data is expected to throw TypeError rather than come back as an
     // error object.
     EXPECT_THROW(co_run(connector->notion_request("search", "POST", Json::array())), TypeError);
+    // A write makes no difference to that.
+    EXPECT_THROW(co_run(connector->notion_request("pages", "POST", Json::array(), http::Effect::write)), TypeError);
 }
 
 TEST_F(NotionTest, HttpFailuresBecomeTheErrorObject) {
@@ -101,6 +124,36 @@
     connector = std::make_unique<NotionConnector>("k", closing.base_url());
     // Against ClosingListener's base the request still yields ok false instead of throwing.
     EXPECT_EQ(co_run(connector->notion_request("search", "POST", Json::object()))["ok"], false);
+    // A refused connection never carried the request, so even a write comes back as the object.
+    connector = std::make_unique<NotionConnector>("k", "http://127.0.0.1:" + std::to_string(refused_port()));
+    EXPECT_EQ(co_run(connector->notion_request("pages", "POST", Json::object(), http::Effect::write))["ok"], false);
+}
+
+TEST_F(NotionTest, StatusesThatLeaveAWriteOpen) {
+    struct Case {
+        int status;
+        bool open;
+    };
+    // 400, 404 and 500 are a verdict, so a write gets the same error object as a read. The other
+    // statuses speak for a gateway or proxy, and the service behind it may have done the write.
+    const Case cases[] = {{400, false}, {404, false}, {500, false}, {502, true}, {504, true}, {520, true}, {524, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        notion.otherwise(Reply::json({{"message", "secret detail"}}, c.status));
+        const Json read = co_run(connector->notion_request("pages", "POST", {{"title", "x"}}));
+        EXPECT_EQ(read["ok"], false);
+        if (!c.open) {
+            EXPECT_EQ(co_run(connector->notion_request("pages", "POST", {{"title", "x"}}, http::Effect::write)), read);
+            continue;
+        }
+        const std::string text = text_of_write<http::MaybeDone>(*connector);
+        EXPECT_TRUE(text.starts_with("The write may or may not have been done: ")) << text;
+        EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret detail"), std::string::npos) << text;
+    }
+    // A search is a POST that reads: under the last status, 524, it is a plain failure.
+    const Json search = Json::parse(text_of_call("notion_search_documentation", {{"query", "x"}}, true));
+    EXPECT_EQ(search["ok"], false);
 }
 
 TEST_F(NotionTest, TimeLimitOfThirtySeconds) {
@@ -116,6 +169,14 @@
     EXPECT_LT(waited, std::chrono::seconds(40));
 }
 
+TEST_F(NotionTest, WriteWithoutAnAnswerMayHaveBeenDone) {
+    // This waits out the time limit: the request was sent, and no verdict on it came back.
+    SilentListener silent;
+    connector = std::make_unique<NotionConnector>("k", silent.base_url());
+    const std::string text = text_of_write<http::MaybeDone>(*connector);
+    EXPECT_TRUE(text.starts_with("The write may or may not have been done: ")) << text;
+}
+
 TEST_F(NotionTest, SuccessBodyThatIsNotJsonFailsTheCall) {
     // A 200 reply whose body is HTML fails the tool call. It does not return ok false: the
     // envelope carries success false and a non-empty message after the fixed prefix.
@@ -127,5 +188,13 @@
     EXPECT_GT(envelope["error"].get<std::string>().size(), std::string("Tool execution failed: ").size());
 }
 
+TEST_F(NotionTest, SuccessBodyThatIsNotJsonStillMeansADoneWrite) {
+    // For a write the 200 is the verdict, whatever the body holds.
+    notion.on("POST", "/v1/pages", Reply::text("<html>maintenance</html>", 200, "text/html"));
+    const std::string text = text_of_write<http::AcceptedWrite>(*connector);
+    EXPECT_TRUE(text.starts_with("The service accepted the write (HTTP 200)")) << text;
+    EXPECT_TRUE(text.ends_with("The write was done; do not simply repeat it.")) << text;
+}
+
 }  // namespace
 }  // namespace veltrane::test
